When the goals file changes on disk after we last read or saved it, for instance because a second running copy of the program saved its own goals, our next save to that path replaces it and the other goals are gone without a trace.

Saving should notice this and keep what the file held as a .bak copy beside it, as reading already does for malformed files. An unchanged file, or one that already equals what we are saving, should produce no copy. If the changed contents cannot be kept, the save should fail with a reason and leave the file alone.

A save today goes through writeFile. It returns early when there are no goals, and otherwise hands CheckedSave::save a writer that encodes Goals into the device. Nothing on that route looks at what the target file holds at that moment. The list in memory may date from a read made long before, yet it replaces the file whole.

The cause is that the module forgets the file as soon as it has parsed it. ReadGoals keeps the raw content in a local QByteArray, uses it for the copy of a malformed file, and drops it on return. Once the function has ended, there is nothing left to compare a later file with, so a save cannot tell its own last version from somebody else's.

Suppose the file holds records A and B, and this process reads them. A second instance then saves A, B and C. The user adds D here and saves. With the present lines the file ends up as A, B, D, the result says ok, and C exists nowhere. With the new lines the result is still ok and the file still becomes A, B, D, but the bytes of A, B and C lie beside it in a .bak file.

I remember the last known state of one file in lastSeen: its absolute path, whether it existed, and its exact bytes. A successful read sets it, and so does a successful save. One entry fits the module, because there is a single Goals list to go with it. The goals file is probably small, so holding its bytes costs little. An exact comparison is also simpler to trust than size and modification time, since two quick saves can share a time stamp.

Merging the two versions would be more ambitious, but goals have no identity beyond their index in the list, so any automatic merge would have to guess whether a record was edited, deleted or added. Refusing every save to a changed file would be safe, but it would turn a save that works today into a failure and leave the user to sort it out. Keeping a copy loses nothing, lets the save go through, and reuses keepCopy, which already does this for malformed files.

The check sits inside the writer passed to CheckedSave::save, after writeTo has succeeded. A goal that cannot be encoded therefore fails before any copy is made. It also puts the comparison as late as this file can put it, shortly before the replacement. Another process can still slip in between the check and the final replacement. Closing that window needs a lock that all instances honour, which is a different job.

writeTo has to hand the encoded bytes back, for two reasons: the check compares them with the file, and a successful save must remember them. I give it an optional pointer that defaults to null, so the calls that write to a plain device stay as they are. Encoding a second time in writeFile would give the same bytes, but it would do the work twice and leave two places to keep in step.

When the check finds a changed file but cannot read or copy it, the writer returns false with a reason. CheckedSave promises that the old file stays as it was in that case, and writeFile already turns any save error into a result with ok and written both false. This is the one new way for a save to fail. I think it is right, because going ahead would destroy exactly the content that has just been found to be unknown.

Several cases need no copy. If the file has been deleted since, there is nothing to keep. If it holds zero bytes, there is nothing worth keeping. If it already equals the bytes about to be saved, replacing it loses nothing. A file that was missing at the last read but exists now does count as changed, because another instance may have created it in the meantime. That is why lastSeen stores the existence separately from the bytes.

A read that breaks off partway delivers only part of the file. If I remembered that part, the next save would see a difference that nobody made, try to read the file again, and probably fail. So ReadGoals clears lastSeen at the start and sets it only when the status is not ReadError. After a failed read, a save behaves as it does today. A malformed file is remembered with its full bytes, so saving after such a read does not trigger a second copy.

A path that differs from the remembered one is not checked either. The goals screen reads from goalsReadPath and saves to goalsFilePath, and these can differ when the goals file lies in a directory that cannot be written. The first save to the other path then goes ahead as now, and from that save on the new path is the remembered one. I compare absolute paths as text. Comparing QFileInfo objects is risky here, because two files that do not exist may compare equal through their empty canonical paths.

If the copy succeeds and the save then fails for another reason, lastSeen is left alone and the next attempt finds the same changed file. keepCopy reuses an earlier copy with the same bytes, so repeated attempts do not pile up files. Its leading comment speaks only of faulty files, so I widen it, and the description at the top of the file gains a sentence about remembered bytes. In the code, writeFile moves below keepCopy, because the new check needs keepCopy and writeFile needs the check.

The cost is one extra read of the target file on each save to the remembered path. That is small beside encoding the list and replacing the file. The public functions and both result structs keep their shape. WriteResult has no field for the copy's path, so a successful save does not announce the copy; the file is simply there, named like the existing copies.

Tests should pin the A, B, C, D case with exact bytes in the .bak file, and check that two ordinary saves in a row leave no .bak file. They should also cover a file that appears after a read returned NoFile, a file that another writer has already brought to the same bytes, and a file that was deleted in between. For the failure case, replacing the remembered file with a directory of the same name makes the open fail, and the result should then have ok false and a non-empty error.

@@ -3,7 +3,9 @@
  * bytes first, hands them to GoalsFormat::parse and replaces Goals with whatever parsed, so a
  * faulty or partly read file still leaves the goals that come before the fault. A malformed file
  * also gets a .bak copy of its exact bytes. A write encodes Goals, skipping any indices given, and
- * goes through CheckedSave, so the file is either replaced whole or left unchanged. The path
+ * goes through CheckedSave, so the file is either replaced whole or left unchanged. The bytes last
+ * read from or saved to a path are remembered; when the file there holds others by the time of the
+ * next write, those get a .bak copy too before they are replaced. The path
  * helpers pick the executable's directory when a file can be created there, and otherwise the
  * per-user data directory.
  */
@@ -75,13 +77,31 @@
     return r;
 }
 
-WriteResult writeTo(QIODevice& device, const QSet<int>& except)
+// A goals file as it was when this module last read or saved it.
+struct SeenFile {
+    QString path;         // absolute; empty while no file is known
+    bool exists = false;  // false when the read found no file there
+    QByteArray bytes;     // the exact content of an existing file
+};
+
+// One file is enough: there is one list of goals, and it belongs to the file last used.
+SeenFile lastSeen;
+
+void remember(const QString& path, bool exists, const QByteArray& bytes)
+{
+    lastSeen = {QFileInfo(path).absoluteFilePath(), exists, bytes};
+}
+
+// The encoded bytes are also stored in *encoded when the caller asks for them.
+WriteResult writeTo(QIODevice& device, const QSet<int>& except, QByteArray* encoded = nullptr)
 {
     WriteResult r;
     // With no goals nothing goes to the device, and the result stays ok with written false.
     if (!HasGoals())
         return r;
     const QByteArray bytes = GoalsFormat::encode(Goals, except, &r.error);
+    if (encoded)
+        *encoded = bytes;
     // An encoding error skips the write; either kind of failure sets ok to false and leaves the
     // reason in error.
     if (r.error.isEmpty() && CheckedSave::writeAll(device, bytes, &r.error))
@@ -91,26 +111,6 @@
     return r;
 }
 
-WriteResult writeFile(const QString& path, const QSet<int>& except)
-{
-    // With no goals, CheckedSave is never called, so the existing file is left untouched.
-    if (!HasGoals())
-        return {};
-    WriteResult r;
-    // The writer stores writeTo's whole result in r, so after a successful save the written flag
-    // comes back as well.
-    const QString error = CheckedSave::save(path, [&](QIODevice& device, QString* reason) {
-        r = writeTo(device, except);
-        *reason = r.error;
-        return r.ok;
-    });
-    // Any save failure, including one reported by the writer, returns ok false and written false
-    // with CheckedSave's reason.
-    if (!error.isEmpty())
-        return {false, false, error};
-    return r;
-}
-
 bool sameBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -118,7 +118,9 @@
     return f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
 }
 
-// Copies the original bytes of a faulty file beside it, never over an existing file.
+// Copies the bytes of a faulty file, or of one changed by something else, beside it, never over
+// an existing file. An earlier copy with the same bytes is reused. Returns the copy's path, or an
+// empty text with the reason in error.
 QString keepCopy(const QString& path, const QByteArray& bytes, const QDateTime& now, QString& error)
 {
     const QFileInfo info(path);
@@ -157,6 +159,63 @@
     return {};
 }
 
+// Called just before replacement takes the place of the file at path. When something else has
+// changed that file since it was last read or saved here, its present bytes are copied beside it.
+// False (with the reason) when they cannot be kept; the file must then not be replaced.
+bool keepForeignChange(const QString& path, const QByteArray& replacement, QString& error)
+{
+    // For any path but the last one used there is no known content to compare with.
+    if (lastSeen.path != QFileInfo(path).absoluteFilePath())
+        return true;
+    // A file that has been deleted since leaves nothing to keep.
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    QByteArray current;
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else if (readAll(file, current, reason)) {
+        file.close();
+        // A file that was missing at the last read and exists now counts as changed.
+        const bool unchanged = lastSeen.exists && current == lastSeen.bytes;
+        // Nothing is lost either when the file is empty or already holds the new content.
+        if (unchanged || current.isEmpty() || current == replacement)
+            return true;
+        if (!keepCopy(path, current, QDateTime::currentDateTime(), reason).isEmpty())
+            return true;
+    }
+    error = QCoreApplication::translate("modGoals",
+        "the file has changed since it was last read, and what it now holds could not be kept (%1)").arg(reason);
+    return false;
+}
+
+WriteResult writeFile(const QString& path, const QSet<int>& except)
+{
+    // With no goals, CheckedSave is never called, so the existing file is left untouched.
+    if (!HasGoals())
+        return {};
+    WriteResult r;
+    QByteArray bytes;
+    // The writer stores writeTo's whole result in r, so after a successful save the written flag
+    // comes back as well.
+    const QString error = CheckedSave::save(path, [&](QIODevice& device, QString* reason) {
+        r = writeTo(device, except, &bytes);
+        // Checked only now, so that goals that cannot be encoded cause no copy and little time is
+        // left for another change before the file is replaced.
+        if (r.ok && !keepForeignChange(path, bytes, r.error))
+            r.ok = false;
+        *reason = r.error;
+        return r.ok;
+    });
+    // Any save failure, including one reported by the writer, returns ok false and written false
+    // with CheckedSave's reason. The file is then unchanged, and so is what is remembered of it.
+    if (!error.isEmpty())
+        return {false, false, error};
+    remember(path, true, bytes);
+    return r;
+}
+
 bool canCreateFilesIn(const QString& dir)
 {
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
@@ -206,9 +265,13 @@
     // The list is cleared first, so a missing or unopenable file leaves no goals behind from an
     // earlier read.
     Goals.clear();
+    // Nothing is known about any file until this read has come to a result.
+    lastSeen = {};
     ReadResult r;
     const QFileInfo info(path);
     if (!info.exists()) {
+        // A file that turns up here before the next write was made by something else.
+        remember(path, false, {});
         r.status = ReadResult::Status::NoFile;
         return r;
     }
@@ -221,6 +284,10 @@
     QByteArray bytes;
     r = readInto(file, bytes);
     file.close();
+    // After a read error the bytes are only a part of the file, so a comparison with them would
+    // report a change that nobody made.
+    if (r.status != ReadResult::Status::ReadError)
+        remember(path, true, bytes);
     if (r.status == ReadResult::Status::Malformed)
         r.backupPath = keepCopy(path, bytes, now, r.backupError);
     return r;
